In the restore progress dialog, the caption and file labels are set up by the same sequence of calls written out twice. The bar's upper limit is also typed separately where the range is set and in both progress calculations. Someone who changes one copy can easily miss another, and the bar would then fill wrongly or one label would treat its text differently. State the label setup, the scaling rule and the limit once each. The dialog must look and behave exactly as it does now, including its object names, texts and bar values.

The constructor of SfxProgressDialog builds two labels, the caption and m_file, in almost the same way. Each is created with the dialog as parent, given an object name, set to Qt::PlainText and added to the QVBoxLayout. The real differences are that the caption gets texts.progress at once, while m_file starts empty and has a minimum width of 360. Those differences are hard to spot because the shared calls surround them.

The second repetition concerns the bar. The constructor calls setRange(0, 1000), and setProgress multiplies by 1000 in the bytes branch and again in the files branch. These three literals must agree, but nothing in the code ties them together. If the range became 0 to 500 and a branch kept its 1000, that branch would pass values above the maximum for the second half of the restore. The comment at the top of the file also repeats the range, so it is one more place that could go stale.

For the labels I want a small file-local function, addPlainLabel, which takes the layout and the object name and returns the finished label. It can take the parent from layout->parentWidget(), which is the dialog because the layout is constructed with this. I prefer to leave the text out of its parameters. The caption can call setText on the returned label, and m_file stays a label that has never been given a text, just as it is now. Passing an empty string for m_file would probably be harmless, but it would raise a question that a refactor does not need.

For the bar I want one constant, kBarMaximum, and one function, barValue, that turns a processed count and a total into a bar position. An alternative is to read m_bar->maximum() in setProgress, which would also tie the scale to the range. However, the formula would still be written twice unless it also moved into a function, and that function would then need the maximum passed in. A constant used by both setRange and barValue is simpler, and the scale does not change while the dialog is open.

The types need some care. ZipProgress holds its file counts as std::int64_t and its byte counts as std::uint64_t. Copying the chosen pair into common variables before one calculation would force a conversion of one kind into the other. I would rather make barValue a template over the count type, so that each pair is multiplied and divided in its own type, exactly as today. The int constant converts to the count type in the same way as the literal 1000 does, and the result is still cast to int at the end.

The choice between the two pairs stays in setProgress. Bytes are used when bytesTotal is above zero, files are used otherwise when filesTotal is above zero, and with both totals at zero setValue is not called. Those two conditions also keep a zero total away from the division, so barValue can simply require a positive total and say so in its comment. Moving the checks into barValue would mean inventing a return value for the case where the bar must be left alone.

Some examples confirm that the values hold. With bytesProcessed 3 and bytesTotal 12, the present line computes 3 * 1000 / 12 and sets 250; barValue(3, 12) computes the same product and quotient and also gives 250. With bytesTotal 0, filesProcessed 2 and filesTotal 3, the present files branch gives 2000 / 3, truncated to 666, and the shared function truncates in the same way to 666. A finished restore of 12 of 12 bytes gives 1000 both before and after, which is the bar's maximum.

A few comments have to follow. The worked example in setProgress describes the scaling, so it belongs beside barValue, while the rule about preferring bytes stays with the branches. The opening comment can simply say that there is a progress bar, so that it does not repeat a number the constant now holds. SfxWindowPrompts.cpp calls setFile and setProgress on this dialog, and neither signature changes. The new names sit in an unnamed namespace, so the header has nothing to declare.

A test should pin what a user or another part of the program can observe. It can find the children named caption, file and bar, then check that both labels use Qt::PlainText, that the caption shows texts.progress and that the bar runs from 0 to 1000. For setProgress it should cover the 250 and 666 cases above, and then send a ZipProgress with both totals at zero and check that the bar keeps its previous value. All of these checks should hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,5 +1,5 @@
 /*
- * Shows a caption, the current file's name and a bar scaled to 0..1000, and turns Cancel, Escape
+ * Shows a caption, the current file's name and a progress bar, and turns Cancel, Escape
  * and the close box into one abort question. The answer is latched in m_abortConfirmed, which the
  * restore polls; once confirmed, or while the question is open, further presses are ignored.
  * askAbort is a replaceable function, so the question can be answered without a message box.
@@ -15,24 +15,46 @@
 
 namespace quorin::zip::sfx {
 
+namespace {
+
+// The bar's value when everything is restored; it starts at 0.
+constexpr int kBarMaximum = 1000;
+
+// Adds an empty label below what the layout already holds. It shows its text literally, so a
+// file name that looks like markup stays readable.
+QLabel *addPlainLabel(QVBoxLayout *layout, const QString &objectName)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+// Scales a count to the bar, rounding down; total must be above zero. For example, 3 of 12
+// gives a quarter of kBarMaximum, 250. Count is the type of both numbers, so bytes and files
+// are each calculated in their own type.
+template <typename Count>
+int barValue(Count processed, Count total)
+{
+    return static_cast<int>(processed * kBarMaximum / total);
+}
+
+} // namespace
+
 SfxProgressDialog::SfxProgressDialog(const SfxTexts &texts, QWidget *parent)
     : QDialog(parent), m_texts(texts)
 {
     setWindowTitle(texts.title);
     setObjectName(QStringLiteral("progressDialog"));
     auto *layout = new QVBoxLayout(this);
-    auto *caption = new QLabel(texts.progress, this);
-    caption->setObjectName(QStringLiteral("caption"));
-    caption->setTextFormat(Qt::PlainText);
-    layout->addWidget(caption);
-    m_file = new QLabel(this);
-    m_file->setObjectName(QStringLiteral("file"));
-    m_file->setTextFormat(Qt::PlainText);
+    QLabel *caption = addPlainLabel(layout, QStringLiteral("caption"));
+    caption->setText(texts.progress);
+    m_file = addPlainLabel(layout, QStringLiteral("file"));
     m_file->setMinimumWidth(360);
-    layout->addWidget(m_file);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("bar"));
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, kBarMaximum);
     layout->addWidget(m_bar);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *cancel = buttons->addButton(texts.cancel, QDialogButtonBox::RejectRole);
@@ -61,11 +83,11 @@
 void SfxProgressDialog::setProgress(const ZipProgress &progress)
 {
     // Bytes are preferred and file counts used otherwise; with both totals zero the bar stays
-    // unchanged. For example, 3 of 12 bytes gives 3 * 1000 / 12 = 250, a quarter of the bar.
+    // unchanged.
     if (progress.bytesTotal > 0)
-        m_bar->setValue(static_cast<int>(progress.bytesProcessed * 1000 / progress.bytesTotal));
+        m_bar->setValue(barValue(progress.bytesProcessed, progress.bytesTotal));
     else if (progress.filesTotal > 0)
-        m_bar->setValue(static_cast<int>(progress.filesProcessed * 1000 / progress.filesTotal));
+        m_bar->setValue(barValue(progress.filesProcessed, progress.filesTotal));
 }
 
 void SfxProgressDialog::reject()
